The setting form tests read each value only as one joined text, and the units they display are gallons per minute and degrees Fahrenheit. A number and unit split wrongly between the two fields of `OSettingText` would go unnoticed, as would a display that ignores another unit or another choice in a list. Please check value and unit separately for a few settings. Also cover flow per hour, temperatures in Celsius and kelvins, each bidirectional choice, each active profile, the Load Printer check box both ways, and each output condition alone as well as none.

The present checks call `Shown`, which gives the joined text of a setting, and compare it with one string such as "0.75 Hz" or "42.80000 pulses/gal". That is a good check of what a person finally reads. It says nothing, however, about the two fields the text is made from, because `OSettingText` keeps `m_strValue` and `m_strUnit` separately and `Text()` puts them together.

The consequence is easy to see with register 1208. The right result is "0.75" in `m_strValue` and "Hz" in `m_strUnit`. If `SettingValue` instead put "0.75 Hz" in the value and left the unit empty, the joined text would probably be the same and the present check would pass. Anything that shows the unit beside the control would then be wrong.

The second gap is in the units themselves. The flow and temperature checks expect "250.000 gal/min", "212.000 \u00b0F" and "1.800 \u00b0F". A form that always used these units, whatever the configuration said, would satisfy those checks. Since the whole purpose of the form is to show values in the configuration's display units, I want the same stored values read under a different choice.

The third gap is similar, but for lists. Register 1201 is checked as "Input contact", and the active profile is checked as profile 1 shown as 2. Each is one item of a longer list, so a wrong or shifted name elsewhere in the list would pass. The latched map has the same weakness: its check covers bits 0 and 8, while `OSettingForm.h` declares 29 output conditions.

For the first gap I add a small helper, `ExpectParts`, next to the existing helpers. It takes an address, a configuration, the expected value and the expected unit, and it reports the address on failure. I considered replacing the joined checks with it, but that would drop the coverage of `Text()`. So the joined checks stay as they are, and the separate checks follow a few of them.

I choose the settings for the separate checks by what they show. Register 1208 is a scaled number, 5050 has a compound unit, and 5005 and 1342 carry the degree sign. Register 5054 is the interesting one: its text is "gal", which looks like a unit but is the setting's value, so `m_strUnit` has to be empty there.

For other units I prefer a separate test to changing the configuration halfway through the existing one. In the existing test the expected strings depend on the setup, and a switch in the middle would make the later checks hard to follow. The new test starts from a fresh `OConfigImage`, sets gallons, per hour and Celsius, and stores the same quantities.

The two flow values behave differently, and this is worth pinning down. The look-up point is kept in barrels per hour, so 120 gallons per minute, shown today as "120.00 gal/min", has to become "7200.00 gal/hr". The maximum flow limit is shown as the stored 250 under gallons per minute, which means it is kept in the display unit. Under per hour the number therefore stays "250.000" and only the unit changes. The K-factor depends on the volume unit alone and remains "42.80000 pulses/gal".

Temperature also has two rules. A limit of 100 degrees Celsius is converted with its offset, while the calibration offset is a difference. With Celsius selected they read "100.000 \u00b0C" and "1.000 \u00b0C", where Fahrenheit gives "212.000 \u00b0F" and "1.800 \u00b0F". Kelvin is the most telling case for the difference, since an offset of 1.0 has to stay "1.000 K" and must not gain the kelvin zero point. For the limit in kelvins I format the result of `TemperatureFromBase`, so the test does not carry its own copy of the conversion constant.

For the lists, I compare with the arrays the header already exports. Going through `g_szBidirectionItems` ties each stored index to the sheet's own word, with no second list of names to keep in step. The profile loop gives all three profiles different names, so showing the wrong profile's name fails even when the number is right. The check box is read both checked and unchecked. I leave out the density and length alternatives, because their item order and number format would have to be checked first.

The output conditions get one pass with a single bit set each time, compared with the condition's `m_pszLabel`. I assert that `m_nBit` is between 0 and 31 before shifting, because a shift outside that range is undefined for a 32-bit value and would make the failure misleading. An empty map then has to read "none". I do not assert the text for all bits together, since the order of a long joined list is probably the page's order but is not something I can derive from the checks around it.

What else has to change is small. The loops use `uint32_t`, `int16_t` and `std::size`, so `<cstdint>` and `<iterator>` are included directly. The opening comment should also say that the values follow the configuration and that number and unit are held separately. No program code changes, and the existing expectations keep their strings. The new expectations rest on the headers' descriptions and on the neighbouring checks, so a failure would point to a real disagreement with one of them.

@@ -1,7 +1,9 @@
 // A configuration variable as the sheet shows it: every variable has a page
 // and a label of its own (or, off the pages, its description), and values
 // are shown scaled, in the configuration's display units and by their items'
-// names, as the pages show them.
+// names, as the pages show them. What is shown follows the configuration:
+// other display units or another item of a list change it, and a value is
+// held apart from the unit beside it.
 #include "config/OSettingForm.h"
 #include "app/Cp1252.h"
 #include "app/StrUtil.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,15 @@
 {
     // Gives the text the sheet shows for the register's value in this configuration.
     return SettingValue(Def(address), config).Text();
+}
+
+// Checks the value and the unit beside it each on its own, which the joined text cannot tell apart.
+void ExpectParts(int address, const OConfigImage& config, const std::string& value,
+                 const std::string& unit)
+{
+    const OSettingText shown = SettingValue(Def(address), config);
+    EXPECT_EQ(shown.m_strValue, value) << address;
+    EXPECT_EQ(shown.m_strUnit, unit) << address;
 }
 } // namespace
 
@@ -108,6 +121,10 @@
     EXPECT_EQ(Shown(1208, config), "0.75 Hz");
     EXPECT_EQ(Shown(5050, config), "42.80000 pulses/gal");
     EXPECT_EQ(Shown(5054, config), "gal");
+    // The number and its unit are held apart; a setting that chooses a unit has it as its value.
+    ExpectParts(1208, config, "0.75", "Hz");
+    ExpectParts(5050, config, "42.80000", "pulses/gal");
+    ExpectParts(5054, config, "gal", "");
     EXPECT_EQ(Shown(5056, config), "\u00b0F");
     EXPECT_EQ(Shown(1201, config), "Input contact");
     // Active profile 1 is shown one-based, as 2, together with the name of m_Profile[1].
@@ -123,6 +140,8 @@
     // A calibration offset of 1.0 is shown as 1.800 °F: scaled by 1.8 as a difference, with no 32
     // added.
     EXPECT_EQ(Shown(1342, config), "1.800 \u00b0F");
+    ExpectParts(5005, config, "212.000", "\u00b0F");
+    ExpectParts(1342, config, "1.800", "\u00b0F");
     EXPECT_EQ(Shown(5015, config), "250.000 gal/min");
     EXPECT_EQ(Shown(1443, config), "850.000 kg/m3");
     // Bits 0 and 8 of the latched map are shown by their alarm names, joined with commas.
@@ -136,3 +155,66 @@
     // Off the pages: the value editor's form.
     EXPECT_FALSE(Shown(1288, config).empty());
 }
+
+TEST(OSettingForm, UnitsFollowTheConfiguration)
+{
+    OConfigImage config;
+    config.m_General.m_nUnitVolume = 0;      // gal
+    config.m_General.m_nUnitTime = 0;        // per hour
+    config.m_General.m_nUnitTemperature = 0; // degrees C
+    config.m_Flow.m_fKFactor = 42.8f;
+    config.m_Profile[0].m_Lookup[2].m_fFlowRate = float(FlowToBase(120.0f, 0, 1));
+    config.m_AlarmLimits.m_fMinTemperature = 100.0f;
+    config.m_AlarmLimits.m_fMaxFlow = 250.0f;
+    config.m_Temperature.m_fCalOffset = 1.0f;
+
+    // 120 gal/min, kept in bbl/hr, is 7200 gal/hr.
+    ExpectParts(2001 + 126 + 2 * 2, config, "7200.00", "gal/hr");
+    // The flow limit is kept in the display unit, so only its unit changes.
+    ExpectParts(5015, config, "250.000", "gal/hr");
+    // The K-factor depends on the volume unit alone.
+    ExpectParts(5050, config, "42.80000", "pulses/gal");
+    ExpectParts(5005, config, "100.000", "\u00b0C");
+    ExpectParts(1342, config, "1.000", "\u00b0C");
+
+    // In kelvins the limit moves by the zero point, the calibration offset does not.
+    config.m_General.m_nUnitTemperature = 1;
+    ExpectParts(5005, config, StrPrintf("%.3f", TemperatureFromBase(100.0f, 1)), "K");
+    ExpectParts(1342, config, "1.000", "K");
+}
+
+TEST(OSettingForm, ChoicesAreShownByTheirItems)
+{
+    OConfigImage config;
+    for (uint32_t i = 0; i < std::size(g_szBidirectionItems); ++i)
+    {
+        config.m_Flow.m_nBidirectional = i;
+        ExpectParts(1201, config, g_szBidirectionItems[i], "");
+    }
+
+    config.m_General.m_bLoadPrinter = 1;
+    ExpectParts(1150, config, "Yes", "");
+    config.m_General.m_bLoadPrinter = 0;
+    ExpectParts(1150, config, "No", "");
+
+    // Each profile has a name of its own, so the wrong one's name is noticed.
+    const char* const names[OConfigImage::kProfiles] = {"Jet", "Diesel", "Crude"};
+    for (int i = 0; i < OConfigImage::kProfiles; ++i)
+        CopyText(config.m_Profile[i].m_szName, sizeof config.m_Profile[i].m_szName, names[i]);
+    for (int i = 0; i < OConfigImage::kProfiles; ++i)
+    {
+        config.m_Flow.m_nActiveProfile = int16_t(i);
+        ExpectParts(5061, config, std::to_string(i + 1) + " : " + names[i], "");
+    }
+
+    // Each output condition alone, by its alarm bit, and then none.
+    for (const OOutputCondition& condition : g_OutputConditions)
+    {
+        ASSERT_GE(condition.m_nBit, 0) << condition.m_pszLabel;
+        ASSERT_LT(condition.m_nBit, 32) << condition.m_pszLabel;
+        config.m_IO.m_dwLatchedMap[0] = 1u << condition.m_nBit;
+        ExpectParts(1253, config, condition.m_pszLabel, "");
+    }
+    config.m_IO.m_dwLatchedMap[0] = 0;
+    ExpectParts(1253, config, "none", "");
+}
